The animator tests leave several documented promises of Animator unchecked. No track targets an object deeper than a direct child, and nothing checks that an Alpha track leaves the tint alone on an object that has a CanvasGroup, or keeps the colour of a tint it fades. The state's own clock is not checked after a loop wraps or a one-shot state ends, nor under a changed time scale, a zero speed or a disabled animator. Nor is a default state checked against one already played. Please cover these cases, so that a regression in them fails a test.

The fixture gives the animator two targets, A and B, and both sit directly under the root that carries the component. The header of Animator documents a target as a path such as "Child/Path" and lists a good deal about the clock as well. The tests around these lines mostly look at the values that land on A and B. I want to turn the untested parts of that documentation into checks without touching the animator itself.

The first gap is the path. Every target in the states near the "Once" entry is a bare name, so a lookup that only compared the names of direct children would satisfy them. I need an object one level further down and a state that addresses it by path. Inner under B, reached as "B/Inner", is the smallest setup that separates a path lookup from a name lookup among the children.

I give that new state its own entry, a looping Swing of length 2 with Rotation keys of 10 degrees at 0 s, -30 at 1 s and 10 at 2 s. I could add a track to an existing state instead, but then the existing tests would also move Inner, and a broken path would be mixed up with their failures. Starting at 10 rather than 0 matters too, because an object's default rotation is 0, and a track that silently did nothing would look right at time zero.

The numbers for Swing are easy to follow. After Play the rotation is 10. Advancing by 0.5 s puts the clock halfway to the -30 key, which gives -10. A further 1.25 s puts it at 1.75 s, three quarters of the way back from -30 to 10, which gives 0. B itself must stay at 0 throughout, since it is only the first part of the path and not the target.

The second gap is where alpha goes. SetUp adds an Image to A but discards the returned pointer, so no test can ask what happened to A's tint. The documented rule is that a target's CanvasGroup takes the alpha and the tint is used only when there is no group. An animator that wrote both would fade A twice on screen, because graphics multiply their alpha by the groups above them. Keeping the pointer as imageA makes this visible.

For that test I give both images the same tint, with 0.2, 0.4 and 0.6 as colour and 0.8 as alpha, and play Fade to 0.75 s. The group on A must then read 0.75 while the alpha of A's tint stays 0.8. The tint of B must read 0.75 for alpha, a quarter of the way down from 1 at 0.5 s to 0 at 1.5 s, and must keep its three colour components. A default white tint would hide an animator that replaced the whole colour with white, so a tint that is not white is the useful input.

The third gap is the clock, which StateTime exposes. In the stepping test the loop compares only the alphas with the table. The steps add up to 2.25 s, and both alphas would also be right if the animator kept a running total of 2.25 and wrapped it only when it looked up the keys. The header says that the state's clock wraps at Length, so after the loop I expect StateTime to be 0.25.

The one-shot test has the same weakness. It advances by 0.5 s and then by 3 s and expects 90 degrees. Today a clock that ran on to 3.5 would pass, because the last key's value holds after its time. With a check that StateTime is 1, a clock of 3.5 fails and a clock that stops at the length passes. One more line beside the rotation check is enough, and it belongs there because it states the same fact about the same moment.

Advance is documented as multiplying its argument by Speed. I therefore check that 1 s at a speed of 0.5 moves the clock to 0.5, and that another second at speed 0 leaves both the clock and A's alpha at 0.5. Zero is the edge case that scene code is most likely to use as a pause. I leave negative speeds alone, since the header does not say what they do and a test should not invent a rule.

The header also says that the clock runs on scaled time. With Time::SetTimeScale at 0.5, sixty frames of 1/60 s should bring the clock to 0.5, and thirty more at scale 0 should not move it. An animator that read the unscaled delta would reach 1 in the first part and fail. The fixture's TearDown sets the time scale back to 1, so a failure halfway through does not leak into another test.

The same test then disables the component with the time scale back at 1. OnUpdate runs only while a component is enabled, so thirty frames must leave the clock at 0.5, and enabling it again must continue from there instead of starting over. For the final reading of 1 I allow 0.02, slightly more than a frame of about 0.0167 s. Whether a component that has just been enabled updates in the very next frame is the engine's concern, and this test should not decide it. Starting over would give about 0.5, so the wider tolerance still catches it.

The last gap is DefaultState, which is meant to play at the first frame only when no state was played before. The existing default-state test starts with no state playing, so it cannot notice a default that overrides an explicit Play. I set the default to "Once", play "Fade" and run two frames. The current state must still be "Fade", and A's rotation must still be 0, because "Once" is the state that turns A. Two frames are enough for the start hook to have run.

Apart from the new cases, the opening comment and the fixture's comment have to mention the deeper target and the clock, because they describe what the file covers and what SetUp builds. I include engine/core/Time.h directly rather than rely on UiTest.h to bring it in. Every existing check stays as it is, and the additions to the fixture should not affect them, since no existing state targets Inner.

@@ -1,7 +1,9 @@
 // The animator: named states of scene data played at a settable rate, linear keys, looping and
-// one-shot states, alpha through a CanvasGroup or a graphic's tint, rotation, and bad data.
+// one-shot states, alpha through a CanvasGroup or a graphic's tint, rotation, targets given by a
+// path, the clock under a time scale and while disabled, default states, and bad data.
 #include <gtest/gtest.h>
 
+#include "engine/core/Time.h"
 #include "engine/ui/Animator.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
@@ -12,9 +14,10 @@
 namespace {
 
 // Plays scene-style states on an animator and reads the results off the objects it moves. SetUp
-// puts the animator on a root with A and B below it as track targets; A has a CanvasGroup and B
-// only an Image, so both ways of carrying alpha are covered. Play() applies the state's values at
-// time zero at once, and Advance() or whole frames then move its clock.
+// puts the animator on a root with A and B below it as track targets, and Inner below B for a
+// target given by a path. A has an Image and a CanvasGroup and B only an Image, so both ways of
+// carrying alpha are covered. Play() applies the state's values at time zero at once, and
+// Advance() or whole frames then move its clock.
 class AnimatorTest : public uitest::UiTest {
  protected:
   void SetUp() override {
@@ -22,10 +25,11 @@
     GameObject* canvas = MakeCanvas();
     root = MakeRect("Root", canvas);
     a = MakeRect("A", root);
-    a->AddComponent<Image>();
+    imageA = a->AddComponent<Image>();
     groupA = a->AddComponent<CanvasGroup>();
     b = MakeRect("B", root);
     imageB = b->AddComponent<Image>();
+    inner = MakeRect("Inner", b);
     animator = root->AddComponent<Animator>();
     animator->States = nlohmann::json::parse(R"([
       {"Name": "Fade", "Length": 2, "Loop": true, "Tracks": [
@@ -33,6 +37,8 @@
         {"Target": "B", "Property": "Alpha", "Keys": [[0.5, 1], [1.5, 0]]}]},
       {"Name": "Once", "Length": 1, "Loop": false, "Tracks": [
         {"Target": "A", "Property": "Rotation", "Keys": [[0, 0], [1, 90]]}]},
+      {"Name": "Swing", "Length": 2, "Loop": true, "Tracks": [
+        {"Target": "B/Inner", "Property": "Rotation", "Keys": [[0, 10], [1, -30], [2, 10]]}]},
       {"Name": "Broken", "Length": 1, "Tracks": [
         {"Target": "Nobody", "Property": "Alpha", "Keys": [[0, 1]]},
         {"Target": "A", "Property": "Colour", "Keys": [[0, 1]]},
@@ -40,9 +46,9 @@
         {"Target": "B", "Property": "Alpha", "Keys": [[0, 0.25]]}]}
     ])");
   }
-  GameObject *root = nullptr, *a = nullptr, *b = nullptr;
+  GameObject *root = nullptr, *a = nullptr, *b = nullptr, *inner = nullptr;
   CanvasGroup* groupA = nullptr;
-  Image* imageB = nullptr;
+  Image *imageA = nullptr, *imageB = nullptr;
   Animator* animator = nullptr;
 };
 
@@ -69,6 +75,7 @@
     EXPECT_NEAR(groupA->Alpha, s.A, 1e-4);
     EXPECT_NEAR(imageB->Tint.a, s.B, 1e-4);
   }
+  EXPECT_NEAR(animator->StateTime(), 0.25, 1e-4);  // the clock itself wraps at the length
 }
 
 TEST_F(AnimatorTest, TheRateScalesTheClockOfEveryFrame) {
@@ -84,6 +91,58 @@
   EXPECT_NEAR(animator->StateTime(), 1.1, 1e-3);
 }
 
+TEST_F(AnimatorTest, AdvanceIsScaledByTheRateAndARateOfZeroHolds) {
+  ASSERT_TRUE(animator->Play("Fade"));
+  animator->SetSpeed(0.5f);
+  animator->Advance(1);
+  EXPECT_NEAR(animator->StateTime(), 0.5, 1e-4);
+  animator->SetSpeed(0);
+  animator->Advance(1);
+  EXPECT_NEAR(animator->StateTime(), 0.5, 1e-4);
+  EXPECT_NEAR(groupA->Alpha, 0.5f, 1e-4);
+}
+
+TEST_F(AnimatorTest, TheClockFollowsTheTimeScaleAndStandsStillWhileDisabled) {
+  ASSERT_TRUE(animator->Play("Fade"));
+  Time::SetTimeScale(0.5f);
+  Frames(60);  // one second of frames is half a second of scaled time
+  EXPECT_NEAR(animator->StateTime(), 0.5, 1e-3);
+  Time::SetTimeScale(0);
+  Frames(30);
+  EXPECT_NEAR(animator->StateTime(), 0.5, 1e-3);
+  Time::SetTimeScale(1);
+  animator->SetEnabled(false);
+  Frames(30);
+  EXPECT_NEAR(animator->StateTime(), 0.5, 1e-3);
+  // Enabled again, the state goes on from where it stood (to within about a frame).
+  animator->SetEnabled(true);
+  Frames(30);
+  EXPECT_NEAR(animator->StateTime(), 1, 0.02);
+}
+
+TEST_F(AnimatorTest, AlphaLeavesTheTintOfAGroupedTargetAndTheColourOfATintAlone) {
+  imageA->Tint = {0.2f, 0.4f, 0.6f, 0.8f};
+  imageB->Tint = {0.2f, 0.4f, 0.6f, 0.8f};
+  ASSERT_TRUE(animator->Play("Fade"));
+  animator->Advance(0.75);
+  EXPECT_NEAR(groupA->Alpha, 0.75f, 1e-4);
+  EXPECT_FLOAT_EQ(imageA->Tint.a, 0.8f);  // the group takes the alpha, not the tint as well
+  EXPECT_NEAR(imageB->Tint.a, 0.75f, 1e-4);
+  EXPECT_FLOAT_EQ(imageB->Tint.r, 0.2f);
+  EXPECT_FLOAT_EQ(imageB->Tint.g, 0.4f);
+  EXPECT_FLOAT_EQ(imageB->Tint.b, 0.6f);
+}
+
+TEST_F(AnimatorTest, ATargetPathReachesBelowTheDirectChildren) {
+  ASSERT_TRUE(animator->Play("Swing"));
+  EXPECT_FLOAT_EQ(inner->Rect.LocalRotation, 10);
+  animator->Advance(0.5);
+  EXPECT_NEAR(inner->Rect.LocalRotation, -10, 1e-3);
+  animator->Advance(1.25);  // at 1.75 s, three quarters of the way back from -30 to 10
+  EXPECT_NEAR(inner->Rect.LocalRotation, 0, 1e-3);
+  EXPECT_FLOAT_EQ(b->Rect.LocalRotation, 0);  // only the end of the path turns
+}
+
 TEST_F(AnimatorTest, AOneShotStateStopsAtItsEnd) {
   ASSERT_TRUE(animator->Play("Once"));
   animator->Advance(0.5);
@@ -91,6 +150,7 @@
   // 3.5 s in is past the one-second length, so the last key's 90 degrees stays.
   animator->Advance(3);
   EXPECT_NEAR(a->Rect.LocalRotation, 90, 1e-3);
+  EXPECT_NEAR(animator->StateTime(), 1, 1e-4);  // the clock stops at the length too
   EXPECT_EQ(animator->CurrentState(), "Once");
 }
 
@@ -111,6 +171,14 @@
   EXPECT_FLOAT_EQ(imageB->Tint.a, 0.25f);
 }
 
+TEST_F(AnimatorTest, ADefaultStateDoesNotReplaceOneAlreadyPlayed) {
+  animator->DefaultState = "Once";
+  ASSERT_TRUE(animator->Play("Fade"));
+  Frames(2);
+  EXPECT_EQ(animator->CurrentState(), "Fade");
+  EXPECT_FLOAT_EQ(a->Rect.LocalRotation, 0);  // "Once" would have begun to turn A
+}
+
 TEST_F(AnimatorTest, ADefaultStatePlaysAtTheFirstFrame) {
   animator->DefaultState = "Once";
   Frames(1);
